When a failed import cannot be undone, the message always says the earlier state is in the .DA~, .MU~ and .TA~ copies. That is wrong for a newly created card file, and for copies already put back. The message should name the files actually left behind, because users recover by it.

rollBack works through .DAT, .MUS and .TAG and carries on after a failure, but it reduces the outcome to one bool. If the card file existed before, each successful rename uses up that file's backup copy. If it did not, the files created by the import are removed and no backup copy plays any part. The caller only learns that something failed, so importCards prints a fixed sentence naming all three backup names, whatever the value of existed.

Take base KUNDEN with existed false, where KUNDEN.DAT and KUNDEN.TAG are removed but removing KUNDEN.MUS fails. Today the user is told that the earlier state is in KUNDEN.DA~, KUNDEN.MU~ and KUNDEN.TA~. There was no earlier state, and any files with those names would be older copies unrelated to this import. With existed true and only the rename of KUNDEN.MU~ failing, the same three names appear, although KUNDEN.DA~ and KUNDEN.TA~ have just been renamed away.

Choosing a second sentence by existed alone would correct the first case but not the second, so rollBack has to report which files it could not handle. I let it return their names for messages: the backup name after a failed rename, the file's own name after a failed removal. An empty result means success. Checking for the files again in importCards would duplicate the decision that rollBack has already made. In the first example the message then ends with "Von der neuen Kartei nicht gelöscht: KUNDEN.MUS.", and in the second it names only KUNDEN.MU~.

All three files must still be tried after a failure, and a created file that is missing still counts as no failure. If all three renames fail, joining the names with a comma and then "und" gives the same text as today. The success messages, the kept lock file and status 2 also stay as they are. A test should pin down a failed removal for a new card file and a single failed rename for an existing one, checking that no other backup name appears.

@@ -205,24 +205,27 @@
 }
 
 // Puts the card file back as it was before the import: the backup copies
-// return to their places, or the files an import created are removed.
-bool rollBack(const std::string& base, bool existed) {
-  // The file operation stands before "&& ok" so that it is carried out even after an earlier one
-  // has failed; all three files are tried and one failure makes the result false. The engine's
-  // handles must be closed before this is called.
-  bool ok = true;
+// return to their places, or the files an import created are removed. Gives
+// the names, for messages, of the backup copies that could not return or of
+// the created files that could not be removed; empty when all went well.
+std::vector<std::string> rollBack(const std::string& base, bool existed) {
+  // All three files are tried, even after an earlier one has failed. The engine's handles must be
+  // closed before this is called.
+  const std::string name = shownName(base);
+  std::vector<std::string> left;
   for (const char* ext : {".DAT", ".MUS", ".TAG"}) {
     const std::string file = base + ext;
     if (existed) {
-      // The rename uses up the backup copy: after a successful return the backup names are gone.
-      ok = std::rename(platform::backupName(file).c_str(), file.c_str()) == 0 && ok;
+      // The rename uses up the backup copy: only a failed one leaves the backup name there.
+      if (std::rename(platform::backupName(file).c_str(), file.c_str()) != 0)
+        left.push_back(platform::backupName(name + ext));
     } else if (platform::fileExists(file)) {
       // A file that is not there is no failure, because creation may have stopped before all three
       // existed.
-      ok = std::remove(file.c_str()) == 0 && ok;
-    }
-  }
-  return ok;
+      if (std::remove(file.c_str()) != 0) left.push_back(name + ext);
+    }
+  }
+  return left;
 }
 
 // Adds the checked cards; throws platform::ProgramExit on an engine failure.
@@ -472,17 +475,23 @@
     const std::string cause = interruptRequested() ? std::string("abgebrochen")
                               : status != 0 ? "Datenverwaltungsfehler " + std::to_string(status)
                                             : std::string("Fehler beim Anlegen");
-    if (rollBack(base, existed)) {
+    const std::vector<std::string> left = rollBack(base, existed);
+    if (left.empty()) {
       tell(err, "Das Eintragen wurde unterbrochen (" + cause + "); die Kartei " + name +
                     (existed ? " ist wieder wie vorher." : " wurde nicht angelegt."));
     } else {
       // The files may now be a mixture of old and new. Leaving the lock file marks the card file
       // as unclosed, so later exports, imports and statistics refuse it while --check reports it.
       lock.keepFile();
+      std::string names;
+      for (std::size_t i = 0; i < left.size(); ++i)
+        names += (i == 0 ? "" : i + 1 < left.size() ? ", " : " und ") + left[i];
       tell(err, "Das Eintragen wurde unterbrochen (" + cause + "), und die Kartei " + name +
                     " lie\xE1 sich nicht zur\x81"
-                    "cksetzen. Der Stand vorher liegt in " +
-                    name + ".DA~, " + name + ".MU~ und " + name + ".TA~.");
+                    "cksetzen. " +
+                    (existed ? "Der Stand vorher liegt in "
+                             : "Von der neuen Kartei nicht gel\x94scht: ") +
+                    names + ".");
     }
     return 2;
   }
